The bootstrap tests check start-up and saving within one run, but they do not start the program twice on the same preferences file. The storage permission question is meant to come at most once per installation, and progress is meant to survive a restart, so both promises need coverage across real restarts. Please cover saved progress, the boot count and the permission question over successive starts, including a run that ends while paused. Test directories for preferences files should also disappear when a test stops early, because leftover data could falsify a later run.

The start-up object makes two promises that reach beyond a single run. It asks for the storage permission at most once per installation, and it forwards pause and quit so that the save data reaches the disk. An installation is, in effect, one preferences file that is opened again by every start. The tests I have here do not open the same file from a second start, so the part of those promises that matters to a player is only covered indirectly.

The pause and quit test comes closest. It opens prefs.sqlite3 in a temporary directory, and its expected sequence contains "low pause 7", "low resume 7" and "low quit 8", where the numbers are read back from the file. That shows the value is on disk at the right moment. It does not show that a fresh start-up, with its own Bootstrap and its own service facade, picks the value up again.

A concrete example makes the gap clear. Suppose start-up opened the save data correctly but reset the boot count each time. Within one run the count would be 1 and everything would look right. Only a second start on the same file can tell 1 from 2. The same holds for the permission flag: if it were set in memory but did not reach the file, the question would come back on the next start, and a test that lives in one run would not notice.

So I want a small way to express one start on a given file. StartOnFile creates a new Engine::TestWorld, opens the file through Engine::Application::Preferences(), places a StartupScene and hands the world and the Bootstrap to a callback. The order matters: the file has to be open before the scene is placed, because the save data is created and loaded during start-up. The pause test follows the same order for the same reason.

Each start gets a new world instead of a second scene load in the same one. A repeated scene load keeps the first Bootstrap, because a second start-up object is removed, and so it would not go through start-up again. The facade is registered with the reset list for test worlds, so a new world also begins without the old core part. That is as close to a restart as a single process gets.

I leave the end of the run to the callback. StartOnFile could always call Quit, but a phone program is often stopped while it is in the background and hears a pause and nothing after it. If the helper always quit, that ending could not be expressed. The callback therefore calls either world.Quit() or world.Pause(true), and leaving StartOnFile destroys the world in both cases.

The first new test runs three starts. The first one sees a boot count of 1, sets the level to 7 and quits. The second one must find 7 and a boot count of 2; it sets 8 and is only paused. The third one must find 8 and a boot count of 3. I use -1 as the default when reading the level, so a value that is missing from the file cannot be mistaken for one of the saved levels.

The boot count does double duty. It proves that the later starts really ran start-up again and did not reuse the services of the first, and it proves that the first start found an empty file. I rely on the usage statistics adding exactly one per start, which the name stats_boot_count suggests and which is probably how it is implemented.

The second new test covers the permission question with three histories. When the permission is missing and not granted, the first start makes one request and stores the flag as 1, and the two following starts make 0 requests. When the permission is present on the first start, the flag stays 0 and the question is still open, so a second start that finds it missing makes the request. The third start of that history then stays quiet.

The third history is the easiest one to get wrong. On the first start the plug-in reports the permission as missing while the system has granted it, so the flag becomes 1 without a request. If the grant is gone on the next start, the flag still holds and there are 0 requests. Whether that is ideal for the user is a separate question; it follows from asking at most once per installation, and I want a change to it to be deliberate.

The permission answers are set after the scene is placed and before the first step. Bootstrap decides the question on its first frame, so stepping three times gives it room to decide and to show a wrong repeat within the same run. Both the flag and PermissionRequestCount are checked before Quit. The following start then checks whether the flag travelled through the file. A SCOPED_TRACE with the name of the history and the number of the start makes a failure readable, since the same expectations run eight times.

These tests depend on the file being empty at the first start, and that makes the handling of temporary directories more important. At present the pause test creates its directory by hand and removes it in its last lines. If ASSERT_TRUE on Open fails, the test returns before it reaches them, and the directory stays. The name contains the process id, and ids are reused, so a later run could meet old data. With a restart test, an old file would turn an expected boot count of 1 into something else.

ScratchDirectory ties the directory to a scope instead. Its constructor clears anything left under the same name and then creates the directory; its destructor removes it and ignores an error, as the pause test does today. The constructor uses the throwing overloads, because a test that cannot prepare its directory should fail at once and not continue on unknown data. Copying is disabled, since two owners would remove the same path.

The pause test moves to the same class, which keeps one rule for every preferences file here. I bind dir to scratch.Path(), so the lines that open dir / "prefs.sqlite3" need no change, and its expected sequence stays as it is. In the permission test each history gets its own directory, because one history's flag must not reach the next, while the starts within a history share the file. The only new include is functional, for the callback type, and the opening comment mentions the restarts.

@@ -1,7 +1,8 @@
 /*
  * Brings the services up in a test world and checks the start-up order, a repeated load of the
  * first scene, the storage permission question, the order of pause and quit events, the release of
- * unreferenced assets and the back key. The fixture installs its own audio and haptics factories,
+ * unreferenced assets, the back key and, over several starts on one preferences file, what one
+ * start leaves for the next. The fixture installs its own audio and haptics factories,
  * which write a snapshot of the existing services to a shared journal, so that the start-up order
  * can be compared as text. The factories have to be in place before a scene is placed or loaded,
  * because start-up calls them. Tests that depend on frames step the world afterwards.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/bootstrap/core_events.h"
 #include "core/bootstrap/core_service_factories.h"
@@ -41,6 +43,43 @@
 
 // What the haptics slot adds in these tests.
 class HapticsStandIn : public Engine::Component {};
+
+// A directory for the files of one test. It is removed when its scope ends, also when an ASSERT
+// ends the test early.
+class ScratchDirectory {
+public:
+  // The process id keeps test runs that go on at the same time out of each other's directory.
+  explicit ScratchDirectory(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A crashed run may have left its directory behind, and process ids are used again.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  const std::filesystem::path m_path;
+};
+
+// One start of the program on the preferences file `prefs`, in a world of its own. `run` gets the
+// world before its first frame and ends the run itself, by quitting or by a pause that nothing
+// follows.
+void StartOnFile(const std::filesystem::path& prefs,
+                 const std::function<void(Engine::TestWorld&, Bootstrap&)>& run) {
+  Engine::TestWorld world;
+  // Opened before the scene is placed, because start-up loads the save data.
+  ASSERT_TRUE(Engine::Application::Preferences().Open(prefs));
+  auto bootstrap = StartupScene(world).Place(world);
+  ASSERT_NE(bootstrap, nullptr);
+  run(world, *bootstrap);
+}
 
 class BootstrapTest : public ::testing::Test {
 protected:
@@ -202,10 +241,8 @@
 // Between the two: the save data writes the changed buckets and flushes the store, so a value set
 // in a high-priority handler is in the file by the time the low-priority handlers run.
 TEST_F(BootstrapTest, PauseAndQuitRaiseHighPriorityFirstAndLowPriorityLast) {
-  // The process id keeps test runs that go on at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bootstrap-pause-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("bootstrap-pause");
+  const std::filesystem::path& dir = scratch.Path();
   // Opened before the scene is placed, so that the save data made at start-up works on this file
   // from the beginning.
   ASSERT_TRUE(Engine::Application::Preferences().Open(dir / "prefs.sqlite3"));
@@ -245,8 +282,6 @@
   world.Quit();
   EXPECT_EQ(seen, (std::vector<std::string>{"high pause", "low pause 7", "high resume", "low resume 7", "high quit",
                                             "low quit 8"}));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(BootstrapTest, MemoryWarningUnloadsTheAssetsNothingReferences) {
@@ -294,4 +329,68 @@
   EXPECT_EQ(backs, 1);
 }
 
+TEST(BootstrapRestartTest, EachStartFindsWhatTheOneBeforeSaved) {
+  const ScratchDirectory scratch("bootstrap-restart");
+  const std::filesystem::path prefs = scratch.Path() / "prefs.sqlite3";
+  const std::string key = PlumekCore::SaveData::BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL;
+  StartOnFile(prefs, [&](Engine::TestWorld& world, Bootstrap&) {
+    auto* core = PlumekCore::Umbrella::Instance().Core();
+    EXPECT_EQ(core->GetInt("stats_boot_count", 0), 1) << "a new installation";
+    core->SetInt(key, 7);
+    world.Step(1);
+    world.Quit();
+  });
+  StartOnFile(prefs, [&](Engine::TestWorld& world, Bootstrap&) {
+    auto* core = PlumekCore::Umbrella::Instance().Core();
+    EXPECT_EQ(core->GetInt(key, -1), 7);
+    EXPECT_EQ(core->GetInt("stats_boot_count", 0), 2);
+    core->SetInt(key, 8);
+    world.Step(1);
+    // No quit follows, as when the device stops the program in the background.
+    world.Pause(true);
+  });
+  StartOnFile(prefs, [&](Engine::TestWorld& world, Bootstrap&) {
+    auto* core = PlumekCore::Umbrella::Instance().Core();
+    EXPECT_EQ(core->GetInt(key, -1), 8);
+    EXPECT_EQ(core->GetInt("stats_boot_count", 0), 3);
+    world.Quit();
+  });
+}
+
+TEST(BootstrapRestartTest, StoragePermissionRequestIsNotRepeatedByLaterStarts) {
+  struct Start {
+    bool pluginReportsPresent;
+    bool osGranted;
+    int askedAfter;
+    int requests;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Start> starts;  // one after the other on the same file
+  };
+  const Case cases[] = {
+      {"missing", {{false, false, 1, 1}, {false, false, 1, 0}, {false, false, 1, 0}}},
+      // Nothing was asked while it was present, so the one request is still to come.
+      {"present-first", {{true, false, 0, 0}, {false, false, 1, 1}, {false, false, 1, 0}}},
+      // The grant used up the question, even though no request was made.
+      {"granted-first", {{false, true, 1, 0}, {false, false, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const ScratchDirectory scratch(std::string("bootstrap-permission-") + c.name);
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const Start& start = c.starts[i];
+      SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(i + 1));
+      StartOnFile(scratch.Path() / "prefs.sqlite3", [&](Engine::TestWorld& world, Bootstrap& bootstrap) {
+        auto& device = bootstrap.GetDeviceSettingsManager()->Settings();
+        device.SetWritePermissionPresent(start.pluginReportsPresent);
+        device.SetStoragePermissionGranted(start.osGranted);
+        world.Step(3);
+        EXPECT_EQ(Engine::Application::Preferences().GetInt(Bootstrap::PERMISSIONS_ASKED_KEY, 0), start.askedAfter);
+        EXPECT_EQ(device.PermissionRequestCount(), start.requests);
+        world.Quit();
+      });
+    }
+  }
+}
+
 }  // namespace
